When a check on the order of plok params options fails, the message names just the last option given. That hides the order, which is the point of the test. Please make these failures show the whole command, with spaced arguments readable as single words. Also cover a Swing setting given before Jazz/Brush Waltz, where the preset's value should win.

The test runs plok params on several option lists and compares the values it reports. Its subject is order: options apply left to right, and a later one overrides an earlier one. Yet the message of the value check is built from name and c.args.back(), so it carries a single option. If the exit status is wrong, the message is only result.err, which need not say which case was running.

The case with the preset followed by Swing=10% shows the problem. If its value were wrong, the message today would read "Swing after Swing=10%", and the preset would not appear at all. The case with two presets would say "Swing after Practice/Flam Taps" and omit the preset loaded first. A reader then has to go back to the table to work out what was run, and cannot paste anything into a terminal.

The table also lacks the direct mirror of the Swing=10% case. A setting given before a preset survives unless the preset sets that value, and Swing is a value where both sides are already known: 0.33 from Jazz/Brush Waltz and 0.1 from Swing=10%. With the setting first, the result should be 0.33. Together the two cases use the same two options and differ only in order, so a tool that always applied presets first, or always applied them last, would fail one of them. Under the present message the mirror would report "Swing after Jazz/Brush Waltz", with no sign that a Swing setting came before the preset. That is why I want the case and the clearer message together.

I could give each case a written label, but a label repeats what the arguments say and can drift from them. Building the text from c.args keeps it true by construction. A small helper, asTyped, joins the arguments with spaces and puts double quotes around any argument that contains a space, because a preset key such as Jazz/Brush Waltz would otherwise look like two arguments. The mirror case then reads: Swing after plok params --set Swing=10% --preset "Jazz/Brush Waltz". The existing case reads: Swing after plok params --preset "Jazz/Brush Waltz" --set Swing=10%. I do not escape a double quote inside an argument, since the text is only for a reader and these settings and keys probably never hold one.

The arguments passed to runPlok stay as they are, so the quotes appear only in messages and never reach the tool. The exit status check gets the same command text, followed by result.err on its own line. The comment that says the message names the last option becomes false, so it has to change too. The values expected by the existing cases stay, and the new case pins 0.33 as an exact string, in the same way as the case above it.

@@ -131,6 +131,20 @@
     return params.substr(field + 1, params.find('\t', field + 1) - field - 1);
 }
 
+// The arguments as they would be typed after the command's name, for a failure message. One with
+// a space in it is put in double quotes, so that it reads as the single argument it is.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.find(' ') == std::string::npos)
+            line += arg;
+        else
+            line += "\"" + arg + "\"";
+    }
+    return line;
+}
+
 // Options apply left to right. A --set before a preset survives unless the preset sets that value:
 // Blend=Chop becomes the preset's 0, while Trigger, Channel, Export loops and Roll styles keep
 // theirs. A later --set or preset overrides the earlier preset, so Swing goes from 0.33 to 0.1 or
@@ -153,15 +167,19 @@
           {"Swing", "0.33"},
           {"Tap vel", "64"}}},
         {{"--preset", "Jazz/Brush Waltz", "--set", "Swing=10%"}, {{"Swing", "0.1"}}},
+        // The same two options the other way round: now the preset has the last word.
+        {{"--set", "Swing=10%", "--preset", "Jazz/Brush Waltz"}, {{"Swing", "0.33"}}},
         {{"--preset", "Jazz/Brush Waltz", "--preset", "Practice/Flam Taps"},
          {{"Swing", "0"}, {"Rudiment A", "21"}, {"Blend", "0"}}},
     };
     for (const auto& c : cases) {
+        const std::string command = "plok params " + asTyped(c.args);
         const ProcessResult result = runPlok("params", c.args);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // The failure message names the option that was applied last in the case.
+        ASSERT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
+        // The failure message gives the whole command, since cases may differ only in the order
+        // of their options.
         for (const auto& [name, value] : c.values)
-            EXPECT_EQ(valueOf(result.out, name), value) << name << " after " << c.args.back();
+            EXPECT_EQ(valueOf(result.out, name), value) << name << " after " << command;
     }
     const ProcessResult own = runPlok("state", {"--preset", "Mine/Own"});
     EXPECT_NE(own.out.find("\ncustom a 4 R K L K\n"), std::string::npos) << own.out;
